Several checks on the reading commands cannot fail when the behaviour they describe breaks. A main part dropped from the info report passes for one reported as null, and the compressed size of a listed part is discarded unread. Two of the three relationships of the letter's document are compared only by a field or two. The terminal test looks for ESC in the output although its package contains none. These cases should fail on a missing key, a wrong value or an unescaped control character, while the tool itself stays as it is.

The clearest fault is in `AMainPartThatIsNotThereIsNotNamed`. It compares `report({"info", "p.zip"})["mainPart"]` with `nullptr`. `report` returns a `json` by value that is not const, so the subscript picks the non-const `operator[]` of nlohmann. That overload inserts a missing key with the value null and returns it.

Take two reports as inputs. With `{"mainPart": null}` the subscript gives null and the check passes, as it should. With `{}` the subscript first creates `mainPart` as null and then returns it, so the check passes again. The test cannot tell the promised result from a dropped key.

With `at("mainPart")` the first report still gives null and passes. The second makes `at` throw `out_of_range`, which googletest reports as a failure of that test. This is exactly the distinction the test needs, and it takes no helper and no change to the shared fixture header.

The empty package has a related weakness. There `found` is a `const json`, so nothing is inserted, but the const `operator[]` leaves the result for a missing key undefined and at best stops on an assertion. A dropped `extension` could therefore abort the whole test program or read something arbitrary. `at` gives an ordinary failure in both cases, so I use it here too.

While I am there, I pin more of the empty package in JSON. The text checked just above already says zero parts and zero relationships, of the package and of parts alike. So the report should hold 0 for `parts`, and 0 for both `package` and `total` under `relationships`. These values follow from the text, and they catch a report that keeps the nulls but loses its counts.

For the main part that is not there, I also check the text. The package has two office relationships, one to `/no` and one to `c:/d`, and neither reaches a part. The JSON gives null for that, and the text for a package without a main part says "not found". I expect the same line here, because both outputs probably come from the same lookup. A regression that prints `/no` in the text alone would then be caught.

The list test has a gap of another sort. It calls `part.erase("compressedSize")` on each part before it compares, so that the result does not depend on how zlib compresses. However, erasing a key that is absent does nothing, and erasing a wrong number hides it. A part reported with a compressed size of 0, or with none at all, passes today.

The independence from zlib is worth keeping, so I do not write fixed numbers. `RawZipReader` takes the written file apart without the library under test, and its entries hold the compressed payload. I look up `word/document.xml` and `word/styles.xml` by their item names, which have no leading slash, and put `payload.size()` into the expected JSON. If another zlib yields other bytes, both sides move together. The stored item keeps its fixed 8, since its content goes into the ZIP unchanged.

With the expected sizes in place, the report no longer has to be modified before the comparison. It can go straight into `EXPECT_EQ` as one value, so an unexpected extra key fails as well. The alternative was to keep the erase loop and check each size inside it. That would split one object over two checks for no benefit.

In the rels test only the first relationship, `rId2`, is compared whole. Of the second the test reads `mode` and `exists`, and of the third only `exists`. If the JSON gave the external link a wrong `resolved`, or the wrong `id`, this test would not notice. The null in `exists` is also read through the const `operator[]`, with the same weakness as above.

The text table in the same test already states what the other two must hold. `rId3` is external, with `https://example.org/` as both target and resolved target, and `rId10` resolves `styles.xml` to `/word/styles.xml`. I compare the whole array with three complete objects, using the keys that the first object already has. This also fixes the number of relationships and their order by number in the JSON, where `rId10` comes last. I build it with `json::array`, so that the brace list cannot be taken for an object.

The terminal test checks that no output contains ESC, but the item name is a newline, U+009B with `31m`, and U+202E, and the target adds only DEL. No ESC is in the package, so that check holds even for a tool that writes names raw. DEL stands only in the relationship target, which `info` and `list` probably do not print. I put ESC with `[31m` and DEL into the item name. The target cannot carry ESC, because XML 1.0 does not allow that character even as a reference. The old comment also says that the target has the same characters as the name, although it has no newline, and that ü is a reference, although it is written directly, so I correct both.

For the new name the list should show `a\x0A\x1B[31m\x7F\x9B31m\u202E` with every backslash printed literally. The rels output already writes DEL as `\x7F`, and ESC should take the same form as the other control characters. I expect the same text after the reason in `info`, so that the command is shown to print the name in escaped form and not merely to omit it. The size stays 5, because the content is still `other`. The existing checks that the JSON returns the exact name, and that `cat` finds the item by it, now cover the two extra characters without changes of their own.

What these tests should pin down is therefore clear. A key that should be null must be there, a compressed size must match the payload in the file, a relationship must be right in all its fields, and control characters must reach the commands before we claim that they are escaped. I drop no expectation in doing so: the fields read singly today are contained in the whole objects. All the new values rest on what the tool already promises, so the suite should pass with it as it stands.

@@ -96,8 +96,12 @@
                                                        "Parts          0\n"
                                                        "Relationships  0 (0 of the package, 0 of parts)\n"));
     const json found = report({"info", "empty.zip"});
-    EXPECT_EQ(found["extension"], nullptr);
-    EXPECT_EQ(found["mainPart"], nullptr);
+    // at() throws where a key is missing, so a dropped key fails here; operator[] of a const json
+    // leaves the result undefined.
+    EXPECT_EQ(found.at("extension"), nullptr);
+    EXPECT_EQ(found.at("mainPart"), nullptr);
+    EXPECT_EQ(found.at("parts"), 0);
+    EXPECT_EQ(found.at("relationships"), json({{"package", 0}, {"total", 0}}));
     EXPECT_EQ(good({"list", "empty.zip"}), "No parts.\n");
     EXPECT_EQ(good({"rels", "empty.zip"}), "No relationships.\n");
 }
@@ -174,7 +178,10 @@
     writeZip("p.zip",
              {contentTypes({}), relationships("_rels/.rels", {{"a", officeTypes + "/officeDocument", "/no"},
                                                               {"b", officeTypes + "/officeDocument", "c:/d"}})});
-    EXPECT_EQ(report({"info", "p.zip"})["mainPart"], nullptr);
+    // operator[] would add a missing key to the returned json with the value null, and the check
+    // would pass for a report that drops the key. at() throws instead.
+    EXPECT_EQ(report({"info", "p.zip"}).at("mainPart"), nullptr);
+    EXPECT_THAT(good({"info", "p.zip"}), HasSubstr("Main part      not found\n"));
 }
 
 // Runs once with each spelling of the signature relationship types. The origin /s/o.sigs has two
@@ -229,20 +236,26 @@
                                                  "Other items of the ZIP file, which are no parts:\n"
                                                  "SIZE  NAME              REASON\n"
                                                  "   8  [trash]/0000.dat  no content type for the extension \"dat\"\n");
-    // compressedSize is removed from each part before comparing, so the result does not depend on
-    // compression. The other item's compressedSize stays in the expected JSON, where the test
-    // expects 8.
-    json found = report({"list", "letter.docx"});
-    for (json& part : found["parts"])
-        part.erase("compressedSize");
+    // The compressedSize of each part is the length of its payload in the written ZIP, read without
+    // the tool, so the test does not depend on how well zlib compresses. The other item is stored,
+    // so its compressedSize is always 8.
+    const RawZipReader zip(readFile(folder_ / "letter.docx"));
     EXPECT_EQ(
-        found,
+        report({"list", "letter.docx"}),
         json({{"version", 1},
               {"command", "list"},
               {"file", "letter.docx"},
               {"parts",
-               {{{"name", "/word/document.xml"}, {"contentType", wordType}, {"size", 32}, {"relationships", 3}},
-                {{"name", "/word/styles.xml"}, {"contentType", "application/xml"}, {"size", 9}, {"relationships", 0}}}},
+               {{{"name", "/word/document.xml"},
+                 {"contentType", wordType},
+                 {"size", 32},
+                 {"compressedSize", zip.at("word/document.xml").payload.size()},
+                 {"relationships", 3}},
+                {{"name", "/word/styles.xml"},
+                 {"contentType", "application/xml"},
+                 {"size", 9},
+                 {"compressedSize", zip.at("word/styles.xml").payload.size()},
+                 {"relationships", 0}}}},
               {"otherItems",
                {{{"name", "[trash]/0000.dat"},
                  {"size", 8},
@@ -298,18 +311,30 @@
                   "rId3   external  https://example.org/  https://example.org/       http://link\n"
                   "rId10  internal  styles.xml            /word/styles.xml           " +
                   officeTypes + "/styles\n");
-    const json found = report({"rels", "letter.docx", "/word/document.xml"});
-    EXPECT_EQ(found["relationships"][0], json({{"source", "/word/document.xml"},
-                                               {"id", "rId2"},
-                                               {"type", officeTypes + "/image"},
-                                               {"target", "../media/gone.png"},
-                                               {"mode", "internal"},
-                                               {"resolved", "/media/gone.png"},
-                                               {"exists", false}}));
-    // An external target is never looked up in the package, so "exists" is null rather than false.
-    EXPECT_EQ(found["relationships"][1]["mode"], "external");
-    EXPECT_EQ(found["relationships"][1]["exists"], nullptr);
-    EXPECT_EQ(found["relationships"][2]["exists"], true);
+    // The JSON has the same three in the same order, each with every key. An external target is
+    // never looked up in the package, so its "exists" is null rather than false.
+    EXPECT_EQ(report({"rels", "letter.docx", "/word/document.xml"}).at("relationships"),
+              json::array({{{"source", "/word/document.xml"},
+                            {"id", "rId2"},
+                            {"type", officeTypes + "/image"},
+                            {"target", "../media/gone.png"},
+                            {"mode", "internal"},
+                            {"resolved", "/media/gone.png"},
+                            {"exists", false}},
+                           {{"source", "/word/document.xml"},
+                            {"id", "rId3"},
+                            {"type", "http://link"},
+                            {"target", "https://example.org/"},
+                            {"mode", "external"},
+                            {"resolved", "https://example.org/"},
+                            {"exists", nullptr}},
+                           {{"source", "/word/document.xml"},
+                            {"id", "rId10"},
+                            {"type", officeTypes + "/styles"},
+                            {"target", "styles.xml"},
+                            {"mode", "internal"},
+                            {"resolved", "/word/styles.xml"},
+                            {"exists", true}}}));
 }
 
 // No source and "/" both mean the package's relationships. A part without relationships prints "No
@@ -432,11 +457,12 @@
     EXPECT_EQ(good({"list", "/dev/stdin"}, bytes), fromFile) << "another name of a stream";
 }
 
-// The item name carries a newline, U+009B followed by "31m", and U+202E, stored with the UTF-8
-// flag. The external target carries the same characters plus DEL and ü as XML character
-// references.
+// The item name carries a newline, ESC followed by "[31m", DEL, U+009B followed by "31m", and
+// U+202E, stored with the UTF-8 flag. The external target carries U+009B, U+202E and DEL as XML
+// character references, and ü as it is. It has no ESC, because XML 1.0 does not allow that
+// character even as a reference.
 TEST_F(Reading, NothingOutOfAPackageSteersTheTerminal) {
-    const std::string name = "a\n\u009B31m\u202E";
+    const std::string name = "a\n\x1B[31m\x7F\u009B31m\u202E";
     writeZip("p.zip", {contentTypes({"xml=a/b"}),
                        relationships("_rels/.rels", {{"a", "t", "http://x/&#x9B;31m&#x202E;&#x7F;ü", true}}),
                        {"a.xml", ""},
@@ -452,7 +478,10 @@
             EXPECT_THAT(out, Not(HasSubstr("\xE2\x80\xAE"))) << command;
         }
     EXPECT_THAT(good({"rels", "p.zip"}), HasSubstr("http://x/\\x9B31m\\u202E\\x7Fü"));
-    EXPECT_THAT(good({"list", "p.zip"}), HasSubstr("   5  a\\x0A\\x9B31m\\u202E  no content type, and no extension\n"));
+    // The name is shown with its escapes, not left out.
+    const std::string shown = "a\\x0A\\x1B[31m\\x7F\\x9B31m\\u202E";
+    EXPECT_THAT(good({"info", "p.zip"}), HasSubstr("no content type, and no extension: " + shown + "\n"));
+    EXPECT_THAT(good({"list", "p.zip"}), HasSubstr("   5  " + shown + "  no content type, and no extension\n"));
     // The parsed JSON still gives back the exact name, and cat finds the item by that raw name.
     EXPECT_EQ(report({"list", "p.zip"})["otherItems"][0]["name"], name);
     EXPECT_EQ(good({"cat", "p.zip", name}), "other");
